In the add-contact dialog, the contact picture box can give a screen reader wrong or missing words for its items. An item whose text is no number is described as picture 0, although the box's own description is left empty for the same text. An item that is added after the windows have been described gets no description, and an item whose text is changed later keeps the words for its old number. Item descriptions should follow the item's text in these three cases, because someone who cannot see the pictures has only these words to choose by.

The function `describeContactPictures` describes the picture box at two levels. A loop sets `Qt::AccessibleDescriptionRole` on each item, and the `describe` lambda sets the accessible description of the box itself from its current text. Both start from a text that should hold a picture number, but they read it differently. The lambda passes a `bool` to `toInt` and uses the number only when the conversion succeeds. The loop calls `toInt()` without that check.

`QString::toInt` returns 0 when the conversion fails, and 0 is also a valid picture number. So an item with the text "abc" goes through `contactPictureDescription(0)` and gets the words for the first picture. If the user picks that item, the lambda sees the same "abc" and clears the description of the box. The reader then says one thing in the list and another on the closed box. An item with an empty text fails in the same way. An empty description is the honest answer here, since a wrong one sends the user to a picture that is not there.

The second weakness is timing. The loop covers the items that exist when it runs, and the comment above it admits that items added afterwards have no description. The same holds for an item whose text changes later: if "3" becomes "5", the item keeps the words for picture 3, because no code recomputes them. As far as the program goes, `describeWindows` is called on the application's top-level widgets, so whatever is put into the box after that call is missed.

For the number check I want a single function, `writtenPictureDescription`, that turns a text into words and is used for the items and for the box alike. Adding a second `bool` to the loop would also fix "abc", but it would leave the same rule written twice, and that duplication is how the two came to differ. `contactPictureDescription` keeps its `int` parameter, because it is declared in the header for others to use, and an `int` cannot say that the text was no number.

For later items I connect to the `rowsInserted` and `dataChanged` signals of the box's model. Asking whoever fills the box to call back into this code would spread the duty to other files, and refreshing on `editTextChanged` would come too late for someone who is still going through the list. `dataChanged` is needed as well as `rowsInserted`, since a model may insert an empty row first and set its text afterwards. I do not filter `dataChanged` by role, because an editable box reads its item texts through `Qt::EditRole` and any other box through `Qt::DisplayRole`.

Writing a description is itself a data change, so the `dataChanged` handler can trigger itself. `describePictureItems` therefore compares the words with the stored ones and writes only when they differ, so for a model that stores what it is given the nested call finds nothing to do and the chain ends. An item without a description and one with empty words compare as equal, so "abc" in a fresh item causes no write at all. The comparison also makes a second run over the same box harmless, although the handlers would then be connected twice.

With the new code, an item "3" still gets `Pictures[3]`, and an item "abc" gets an empty description where it now gets the words for picture 0. In an empty box `count() - 1` is -1, so the first pass does nothing, and items added afterwards are described as they arrive. The handlers use the box as their context object, so they end with it. They are attached to the model that the box has at that moment, so a later `setModel` would need another run, and I say so in a comment.

A test should build a "Form4" widget with a "foto" combo box holding "3" and "abc", call `describeWindows`, and check that the first item has the result of `contactPictureDescription(3)` and the second an empty string. It should then add an item "5" and change "3" to "abc" with `setItemText`, expecting the words for 5 and a cleared description. Setting that item to "4" afterwards should bring the words for 4, which also shows that the nested `dataChanged` calls come to an end.

@@ -9,6 +9,7 @@
 
 #include "desktop/Accessible.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,21 +139,37 @@
     }
 }
 
+// The words for the picture whose number is written in the text. Text that is no number gives an
+// empty string: "3" gives Pictures[3], "abc" gives no words, rather than those for picture 0.
+QString writtenPictureDescription(const QString& text)
+{
+    bool number = false;
+    const int n = text.toInt(&number);
+    return number ? contactPictureDescription(n) : QString();
+}
+
+// Describes the box's items from first to last. The number is taken from the item's text, not from
+// its position. An item that already has the right words is left alone: setting them makes the
+// model report changed data, and that report leads back here.
+void describePictureItems(QComboBox* box, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        const QString words = writtenPictureDescription(box->itemText(i));
+        if (box->itemData(i, Qt::AccessibleDescriptionRole).toString() != words)
+            box->setItemData(i, words, Qt::AccessibleDescriptionRole);
+    }
+}
+
 void describeContactPictures(QWidget* dialog)
 {
     auto* box = dialog->findChild<QComboBox*>(QStringLiteral("foto"));
     if (!box)
         return;
-    // The number is taken from the item's text, not from its position. Items added to the box
-    // after this loop would have no description.
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, contactPictureDescription(box->itemText(i).toInt()), Qt::AccessibleDescriptionRole);
+    describePictureItems(box, 0, box->count() - 1);
     // Text that is no number clears the description, so the words for an earlier picture do not
-    // stay: "3" gives Pictures[3], "abc" gives an empty string.
+    // stay.
     const auto describe = [box](const QString& text) {
-        bool number = false;
-        const int n = text.toInt(&number);
-        box->setAccessibleDescription(number ? contactPictureDescription(n) : QString());
+        box->setAccessibleDescription(writtenPictureDescription(text));
     };
     // With the box as the context object, the connection ends when the box is destroyed, so the
     // captured pointer is not used after that. A second run would connect a second time.
@@ -160,6 +177,15 @@
     // The signal reports later changes only, so the text already in the box is described by a
     // direct call.
     describe(box->currentText());
+    // Items that are added or get another text later are described then. The connections are to the
+    // model the box has now: after a setModel the box would have to be described again.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box,
+                     [box](const QModelIndex&, int first, int last) { describePictureItems(box, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box,
+                     [box](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         describePictureItems(box, topLeft.row(), bottomRight.row());
+                     });
 }
 
 }  // namespace
